The program-wide options --plugins, --threads and --memory-budget accept their value only as the following word. Someone who writes --threads=16, as many command-line tools allow, has the whole word treated as unknown. These three options should also accept the value joined with an equals sign, and it should mean the same as the two-word form, which keeps working as it does today.

TakeProgramOption compares args.Current() for exact equality with each option name, and only after a match does it ask args.Value() for the value. A word such as --threads=16 equals none of those names, so the function falls through to its final return false and hands the word back. The serve program then puts such a word among its remaining arguments, so the user's thread count never reaches ProgramOptions. The cause is purely the comparison: nothing here looks for a value inside the word itself.

I want one small helper in the unnamed namespace that answers both questions at once: whether the current word is a given option, and what its value is. It takes the next word through args.Value() when the option stands alone, and otherwise takes the text after the equals sign. I could add a second comparison to each of the three branches instead, but that would repeat the prefix arithmetic three times. Splitting words inside ArgReader would reach further than these options and would mean changing a class that belongs to the graph library. For the two-word form, args.Value() is still what refuses a missing value, so that behaviour does not move.

With --threads followed by 16, both the present and the new code set o.threads to 16. With the single word --threads=16, the present code returns false and leaves o.threads alone, while the new code passes "16" to WholeNumberOption with the same bounds of 1 and 1024, sets o.threads to 16 and returns true. Likewise --memory-budget=512 is handed back today, and will pass "512" to ParseBudget, which shifts it left by 20 and gives 536870912 bytes. Bad numbers go through the same checks and so produce the same messages as in the two-word form.

The prefix I compare has to include the equals sign, so that a longer unknown word such as --threadsafe=1 is still returned to the caller. Only the first equals sign after the option name separates the value, so --plugins=/opt/a=b gives the folder /opt/a=b. An empty joined value is passed on as an empty string: --threads= and --memory-budget= are then refused as numbers, while --plugins= leaves o.plugins empty, exactly as --plugins with an empty next word does. I keep that equivalence rather than invent a separate rule for one spelling. The quiet flag takes no value, so its comparison stays exact and --quiet=1 remains unknown.

A test should pin down the joined form for all three options, and check that the word after a joined option is not consumed. It should also cover a path containing a second equals sign, an empty number being refused, and --threadsafe=1 returning false. The two-word cases belong beside them, because both forms must fill the same fields with the same values.

@@ -31,6 +31,22 @@
   return mib << 20;
 }
 
+// Whether the current word is the option, with its value then read into value. The value is the
+// next word ("--threads 16") or is joined to the option ("--threads=16"). A joined value starts
+// after the first '=', so it may hold further ones, and no other word is taken for it.
+bool TakeValueOf(const std::string& option, graph::ArgReader& args, std::string& value) {
+  const std::string& word = args.Current();
+  if (word == option) {
+    value = args.Value();
+    return true;
+  }
+  // The '=' is part of the comparison, so a longer word such as "--threadsafe=1" does not match.
+  const std::string joined = option + "=";
+  if (!word.starts_with(joined)) return false;
+  value = word.substr(joined.size());
+  return true;
+}
+
 }  // namespace
 
 ProgramOptions ProgramOptionsFromEnvironment() {
@@ -43,12 +59,13 @@
 // Returns false for a word it does not know, leaving that word to the caller.
 bool TakeProgramOption(graph::ArgReader& args, ProgramOptions& o) {
   const std::string& word = args.Current();
-  if (word == "--plugins")
-    o.plugins = args.Value();
-  else if (word == "--threads")
-    o.threads = WholeNumberOption("--threads", args.Value(), 1, 1024);
-  else if (word == "--memory-budget")
-    o.memoryBudget = ParseBudget(args.Value(), "--memory-budget");
+  std::string value;
+  if (TakeValueOf("--plugins", args, value))
+    o.plugins = value;
+  else if (TakeValueOf("--threads", args, value))
+    o.threads = WholeNumberOption("--threads", value, 1, 1024);
+  else if (TakeValueOf("--memory-budget", args, value))
+    o.memoryBudget = ParseBudget(value, "--memory-budget");
   else if (word == "-q" || word == "--quiet")
     o.quiet = true;
   else
